The tests that damage a fixture clip overwrite bytes at bare file offsets and never check what they hit. If the clip's headers ever move, the test for a stream header without a rate still passes, because the frame duration it expects is also the undamaged one. The damage to the last frame's index entry is skipped silently when no such entry is found. Each damaged copy should be changed at the header field or index entry the test means, and a test should say so plainly when that place is missing or already holds the new value.

Three tests make their input with PatchedCopy, which reads a clip, replaces four bytes at an offset the caller passes, and writes the result. The offsets are 188 for the compression code and 132 for the stream header rate. Nothing in the helper says what those numbers refer to, and nothing looks at the bytes before they are overwritten. The tests therefore depend on the exact header layout of the fixture writer without stating that dependency.

The worst case is AStreamHeaderWithoutRateTakesTheFrameDurationFromTheStreamType. It zeroes offset 132, builds, and expects m_rtFrame to be 400000 and m_rtHalfFrame to be 200000. Those are the ordinary values for a 25 frames per second clip, so an intact rate gives them too. If the zeros land on some other harmless field, the build takes the duration from the untouched rate and the test passes without exercising the fallback at all.

A concrete example shows it. Offset 132 is the stream header's data at 108 plus 24, which is where an AVI stream header keeps its rate. Suppose the fixture writer puts eight more bytes in front of that header. The rate is then at 140, and the present code still writes four zeros at 132, into a different field of the same header. The expected 400000 probably still comes out, and the test no longer tests what its name says.

The two tests that change the compression code fail more visibly, but in a misleading way. A shifted offset would leave the compression alone, and the upper-case case would then report that the build returned S_OK instead of VFW_E_TYPE_NOT_ACCEPTED. A reader would look for a fault in the metadata filter when the fault is in the test's own input.

The seek test has the same gap in another form. It walks the index backwards looking for an entry whose id is "00dc" and rewrites its offset. If no entry matches, the loop simply ends and the file stays whole. The seek to the last frame would then succeed, and the only message the test adds to its failures would be the frame count. The reads and writes on the stream are not checked either.

I want the damage described by what it hits. An AVI file is a sequence of chunks, each with a four-byte id and a little-endian size, and lists carry a type after the size. A small class, AviBytes, holds the file's bytes and finds a chunk by walking that structure: the header list, the first stream list inside it, then the stream header or the stream format. A HeaderField names the chunk and the offset inside it, so the rate is 24 bytes into "strh" and the compression is 16 bytes into "strf".

I considered keeping the offsets and only asserting the old bytes. For the compression that would be readable, but for the rate I would have to write down a number that belongs to the fixture writer, and every layout change would still mean recomputing offsets by hand. Searching the raw data for the text "strf" would be shorter, yet it could match inside a payload. Walking the sizes avoids both problems and costs little code.

The walk must respect two details of the format. Chunks are padded to an even length, so the step is eight bytes plus the size plus one when the size is odd. A list is matched by its type, and its data starts twelve bytes after its beginning, with a size four bytes smaller than the one recorded. The loop also stops at the end of the data, so a wrong size gives no result instead of an access past the end.

With the clip as it stands, the results are the same positions as before. The compression is at 172 plus 16, which is 188, and the rate is at 108 plus 24, which is 132. The damaged files therefore have the same content as today and the existing expectations hold unchanged. With the eight extra bytes of the earlier example, the lookup gives 140 for the rate, and the zeros land where the test means them to.

Replace refuses to write outside the file and also reports when the new bytes equal the old ones, since damage that changes nothing is no damage. PatchedCopy turns either case, or a missing field, into a recorded failure that names the clip, the chunk and the offset, and returns an empty path. Each caller that builds a graph asserts that the path is not empty, so it stops before building one and does not add a second, confusing failure.

The upper-case test carries a comment that the handler still says dvsd while the compression says DVSD. That is a claim about the input which I can now check, because the handler is a field like the others, four bytes into "strh". I add that assertion so that the comment and the file cannot drift apart.

The headers-only case keeps its cut at 3000 bytes, because a different length could change how the splitter reacts, and the test is about the time-out and the message. What is missing is proof that 3000 means what the comment says. I assert that the header list ends at or before the cut, and that the cut comes before a whole first frame could fit after the start of the "movi" data. If the headers outgrow 3000 bytes, the test says so directly.

For the seek test I keep the explicit writing of the clip with its error text and the check that an index was written. Only the search and the rewriting change: the last "00dc" entry is found through the "idx1" chunk, its absence is an assertion failure with its own message, and the offset is set to the file size minus 8 as today. The whole file is then saved again under the same path, and that save is checked as well.

The helper now has enough logic to deserve checks of its own. One test changes each of the three fields in both clips and compares everything before and after the four bytes with the source, so a lookup that spills over shows up at once; it also pins that a repeated replacement is reported as no change. Another builds an undamaged copy and expects S_OK and 400000, which shows that copying alone is not what makes the damaged files fail. No expectation on the playback graph is loosened.

@@ -1,5 +1,6 @@
 // A build that cannot finish names the step that failed, whatever the cause: an element GStreamer cannot
-// make, a file that is not what its name says, a stream the filter will not take.
+// make, a file that is not what its name says, a stream the filter will not take. The damaged files are
+// copies of the fixture clips, changed at a header field or index entry found by walking the file's chunks.
 
 #include "playback/appsink_renderer.h"
 #include "playback/element_factory.h"
@@ -10,9 +11,13 @@
 
 #include <chrono>
 #include <future>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,16 @@
 
 const ClipCase kWithSound{"fail_pal_type2_audio", DvSystem::Pal625, AviLayout::Type2WithAudio, AviIndex::Idx1Absolute, 8};
 const ClipCase kSilent{"fail_pal_type2_silent", DvSystem::Pal625, AviLayout::Type2, AviIndex::Idx1Absolute, 8};
+
+// A four-byte field in the headers of a file's first stream: the chunk it is in, and where in its data.
+struct HeaderField {
+    const char* chunk;
+    std::size_t offset;
+};
+
+const HeaderField kHandler{"strh", 4};
+const HeaderField kRate{"strh", 24};
+const HeaderField kCompression{"strf", 16};
 
 // GStreamer's elements, except one that "is not installed".
 class RefusingFactory : public IElementFactory {
@@ -60,15 +75,129 @@
     return graph.BuildGraph(path.c_str(), 2, 2, 1, 700, 100);
 }
 
-// A copy of a clip with four bytes replaced at a file offset.
-std::string PatchedCopy(const ClipCase& clip, const std::string& name, long offset, const char (&bytes)[5])
-{
-    std::ifstream in(pipeline_test::ClipPath(clip), std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    data.replace(static_cast<std::size_t>(offset), 4, bytes, 4);
-    const std::string path = pipeline_test::TempPath(name);
-    std::ofstream(path, std::ios::binary) << data;
-    return path;
+// The bytes of an AVI file, to be damaged at a known place and saved as another file. Places are found by
+// walking the chunks, so a clip written with longer headers is still damaged where the test means it.
+class AviBytes {
+public:
+    // Where a chunk's data lies; a list's data starts after its type.
+    struct Chunk {
+        std::size_t data;
+        std::size_t size;
+    };
+
+    explicit AviBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string& Bytes() const { return m_data; }
+
+    bool Holds(std::size_t at, const char* fourBytes) const
+    {
+        return at + 4 <= m_data.size() && m_data.compare(at, 4, fourBytes, 4) == 0;
+    }
+
+    // The first chunk of that id at the top level, behind "RIFF", the size and "AVI ".
+    std::optional<Chunk> Top(const char* id) const { return Find({12, m_data.size() - 12}, id); }
+
+    // The file position of a header field of the first stream; none when that stream is not video.
+    std::optional<std::size_t> FieldAt(const HeaderField& field) const
+    {
+        const std::optional<Chunk> headers = Top("hdrl");
+        const std::optional<Chunk> stream = headers ? Find(*headers, "strl") : std::nullopt;
+        const std::optional<Chunk> header = stream ? Find(*stream, "strh") : std::nullopt;
+        if (!header || !Holds(header->data, "vids")) {
+            return std::nullopt;
+        }
+        const std::optional<Chunk> chunk = Find(*stream, field.chunk);
+        if (!chunk || field.offset + 4 > chunk->size) {
+            return std::nullopt;
+        }
+        return chunk->data + field.offset;
+    }
+
+    // The file position of the last index entry (id, flags, offset, size: 4 bytes each) for a chunk id.
+    std::optional<std::size_t> LastIndexEntry(const char* id) const
+    {
+        const std::optional<Chunk> index = Top("idx1");
+        for (std::size_t left = index ? index->size / 16 : 0; left > 0; --left) {
+            const std::size_t entry = index->data + (left - 1) * 16;
+            if (Holds(entry, id)) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // False when the place lies outside the file or holds those bytes already: then nothing is damaged.
+    bool Replace(std::size_t at, const char (&bytes)[5])
+    {
+        if (at + 4 > m_data.size() || Holds(at, bytes)) {
+            return false;
+        }
+        m_data.replace(at, 4, bytes, 4);
+        return true;
+    }
+
+    bool ReplaceWord(std::size_t at, std::uint32_t value)
+    {
+        const char bytes[5] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                               static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24), '\0'};
+        return Replace(at, bytes);
+    }
+
+    // Writes the first count bytes (all by default) into the temporary folder: the path, or an empty one
+    // when the file could not be written.
+    std::string SaveAs(const std::string& name, std::size_t count = std::string::npos) const
+    {
+        const std::string path = pipeline_test::TempPath(name);
+        std::ofstream out(path, std::ios::binary);
+        out << m_data.substr(0, count);
+        out.close();
+        return out ? path : std::string();
+    }
+
+private:
+    std::uint32_t Word(std::size_t at) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(m_data[at + i - 1]);
+        }
+        return value;
+    }
+
+    // The first chunk of that id directly inside parent; a list goes by its type ("hdrl").
+    std::optional<Chunk> Find(const Chunk& parent, const char* id) const
+    {
+        const std::size_t end = parent.data + parent.size;
+        std::size_t at = parent.data;
+        while (at + 8 <= end && at + 8 <= m_data.size()) {
+            const std::size_t size = Word(at + 4);
+            const bool list = Holds(at, "LIST");
+            if (Holds(list ? at + 8 : at, id)) {
+                return list ? Chunk{at + 12, size - 4} : Chunk{at + 8, size};
+            }
+            at += 8 + size + size % 2;   // chunks start on even positions
+        }
+        return std::nullopt;
+    }
+
+    std::string m_data;
+};
+
+// A copy of a clip with one header field replaced. An empty path, and a failure that names the field, when
+// the clip has no such field or holds those bytes there already.
+std::string PatchedCopy(const ClipCase& clip, const std::string& name, const HeaderField& field, const char (&bytes)[5])
+{
+    AviBytes file(pipeline_test::ClipPath(clip));
+    const std::optional<std::size_t> at = file.FieldAt(field);
+    if (!at || !file.Replace(*at, bytes)) {
+        ADD_FAILURE() << clip.name << ": nothing to replace in " << field.chunk << " at " << field.offset;
+        return {};
+    }
+    return file.SaveAs(name);
 }
 
 struct MissingElement {
@@ -138,6 +267,36 @@
     EXPECT_FALSE(factory.Make("xvimagesink"));
 }
 
+// What the cases below rest on: a damaged copy differs from its clip in the field named and nowhere else.
+TEST(DamagedCopy, ChangesTheNamedFieldAlone)
+{
+    for (const ClipCase* clip : {&kWithSound, &kSilent}) {
+        for (const HeaderField& field : {kHandler, kRate, kCompression}) {
+            SCOPED_TRACE(std::string(clip->name) + " " + field.chunk + " " + std::to_string(field.offset));
+            AviBytes before(pipeline_test::ClipPath(*clip));
+            const std::optional<std::size_t> at = before.FieldAt(field);
+            ASSERT_TRUE(at.has_value());
+            const AviBytes after(PatchedCopy(*clip, "one_field.avi", field, "XXXX"));
+            ASSERT_EQ(after.Bytes().size(), before.Bytes().size());
+            EXPECT_TRUE(after.Holds(*at, "XXXX"));
+            EXPECT_TRUE(after.Bytes().substr(0, *at) == before.Bytes().substr(0, *at));
+            EXPECT_TRUE(after.Bytes().substr(*at + 4) == before.Bytes().substr(*at + 4));
+            EXPECT_TRUE(before.Replace(*at, "XXXX"));
+            EXPECT_FALSE(before.Replace(*at, "XXXX"));   // a second time changes nothing, and says so
+        }
+    }
+}
+
+// Copying alone breaks nothing: what fails below fails for its damage.
+TEST(DamagedCopy, AnUndamagedCopyBuilds)
+{
+    const std::string path = AviBytes(pipeline_test::ClipPath(kWithSound)).SaveAs("undamaged.avi");
+    ASSERT_FALSE(path.empty());
+    CPlaybackGraph graph;
+    ASSERT_EQ(BuildFile(graph, path), S_OK) << graph.m_szError;
+    EXPECT_EQ(graph.m_rtFrame, 400000);
+}
+
 TEST(BuildFailure, ATextFileNamedAviFailsAtTheSplitterWithGStreamersWords)
 {
     const std::string path = pipeline_test::TempPath("notes.avi");
@@ -152,10 +311,16 @@
 // build must end at once rather than wait out its pad time-out.
 TEST(BuildFailure, AFileCutBeforeItsFirstFrameFailsAtOnce)
 {
-    std::ifstream in(pipeline_test::ClipPath(kSilent), std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string path = pipeline_test::TempPath("headers_only.avi");
-    std::ofstream(path, std::ios::binary) << data.substr(0, 3000);
+    const AviBytes clip(pipeline_test::ClipPath(kSilent));
+    const std::size_t kept = 3000;
+    const std::optional<AviBytes::Chunk> headers = clip.Top("hdrl");
+    const std::optional<AviBytes::Chunk> frames = clip.Top("movi");
+    ASSERT_TRUE(headers.has_value());
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_LE(headers->data + headers->size, kept) << "the cut goes through the headers";
+    ASSERT_LT(kept, frames->data + pipeline_test::ClipFrame(kSilent, 0).size()) << "the cut leaves a frame";
+    const std::string path = clip.SaveAs("headers_only.avi", kept);
+    ASSERT_FALSE(path.empty());
 
     CPlaybackGraph graph;
     const auto start = std::chrono::steady_clock::now();
@@ -198,7 +363,12 @@
 TEST(BuildFailure, AnUpperCaseDvCodeIsRefusedByTheMetadataFilter)
 {
     // The handler still says dvsd, as the open command's check requires; the compression says DVSD.
-    const std::string path = PatchedCopy(kWithSound, "upper.avi", 188, "DVSD");
+    const std::string path = PatchedCopy(kWithSound, "upper.avi", kCompression, "DVSD");
+    ASSERT_FALSE(path.empty());
+    const AviBytes file(path);
+    const std::optional<std::size_t> handler = file.FieldAt(kHandler);
+    ASSERT_TRUE(handler.has_value());
+    ASSERT_TRUE(file.Holds(*handler, "dvsd"));
     CPlaybackGraph graph;
     EXPECT_EQ(BuildFile(graph, path), VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_STREQ(graph.m_szError, "Could not connect Tee to Meta filter");
@@ -206,7 +376,8 @@
 
 TEST(BuildFailure, ACdvcStreamBuildsOnlyTheMetadataBranch)
 {
-    const std::string path = PatchedCopy(kWithSound, "cdvc.avi", 188, "CDVC");
+    const std::string path = PatchedCopy(kWithSound, "cdvc.avi", kCompression, "CDVC");
+    ASSERT_FALSE(path.empty());
     CPlaybackGraph graph;
     ASSERT_EQ(BuildFile(graph, path), S_OK) << graph.m_szError;
     ASSERT_EQ(graph.Pause(), S_OK) << graph.m_szError;
@@ -234,23 +405,12 @@
     ASSERT_TRUE(fixture::WriteDvAvi(path, fixture::ClipWriterOptions(options), fixture::MakeCamcorderFrameSource(options),
                                     &written, &error)) << error;
     ASSERT_GE(written.idx1, 0);
-    {
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        // idx1 entries (16 bytes: id, flags, offset, size) follow the 8-byte chunk header; find the last
-        // video entry and move its chunk to the last 8 bytes of the file, so that its data lies past the end.
-        const std::int64_t entries = static_cast<std::int64_t>(written.videoChunks.size() + written.audioChunks.size());
-        for (std::int64_t i = entries - 1; i >= 0; --i) {
-            char entry[16];
-            file.seekg(written.idx1 + 8 + i * 16);
-            file.read(entry, sizeof entry);
-            if (std::memcmp(entry, "00dc", 4) == 0) {
-                const auto lastBytes = static_cast<std::uint32_t>(written.fileSize - 8);
-                file.seekp(written.idx1 + 8 + i * 16 + 8);
-                file.write(reinterpret_cast<const char*>(&lastBytes), 4);
-                break;
-            }
-        }
-    }
+    AviBytes file(path);
+    const std::optional<std::size_t> lastFrame = file.LastIndexEntry("00dc");
+    ASSERT_TRUE(lastFrame.has_value()) << "the index lists no video frame";
+    // The entry's offset moves the chunk to the last 8 bytes of the file, so that its data lies past the end.
+    ASSERT_TRUE(file.ReplaceWord(*lastFrame + 8, static_cast<std::uint32_t>(written.fileSize - 8)));
+    ASSERT_EQ(file.SaveAs("cut_last_frame.avi"), path);
     CPlaybackGraph graph;
     ASSERT_EQ(BuildFile(graph, path), S_OK) << graph.m_szError;
     ASSERT_EQ(graph.Pause(), S_OK);
@@ -269,7 +429,9 @@
 {
     // Stream header rate 0: the frame duration comes from the splitter's caps instead (a build that
     // finds none anywhere fails with "Could not get frame rate" rather than dividing by zero later).
-    const std::string path = PatchedCopy(kWithSound, "no_rate.avi", 132, "\0\0\0\0");
+    // The duration expected is the undamaged clip's too, so the copy must be known to have lost its rate.
+    const std::string path = PatchedCopy(kWithSound, "no_rate.avi", kRate, "\0\0\0\0");
+    ASSERT_FALSE(path.empty());
     CPlaybackGraph graph;
     ASSERT_EQ(BuildFile(graph, path), S_OK) << graph.m_szError;
     EXPECT_EQ(graph.m_rtFrame, 400000);
